Several payment tests follow the money on one side only, so a faulty payment can pass them. After a re-rolled utility rent nobody checks that the owner is paid. A debtor's cash is not checked while the payment waits, or after bankruptcy on a purchase or a collect card. A deferred tax could reach the free parking bucket twice unnoticed. The tests should pin down where the money is in these cases, and that both squares are mortgaged when a computer raises cash for rent. A computer ruined by rent should also be covered, with its belongings going to the owner.

The weakness here is in what the tests assert, not in the simulator. A payment has a payer and a receiver, and when cash is short it also has a period in which it waits. Several of these tests look at one of those and take the rest for granted. A test like that stays green when money leaves the right player but goes to the wrong place, so it fails at the job its name claims.

The clearest case is the rent by a new roll. After the go, the test compares seat 0 with `start - GetParam().rent` and then checks that the movement dice are restored. Suppose the start is 1500 and the rent 70. Seat 0 must end on 1430, and the present check confirms that. If the 70 went to the bank and seat 1 stayed on 1500, the test would still pass. With the owner's balance compared to `start + GetParam().rent`, seat 1 has to hold 1570, so the misdirected rent fails.

I can use the same `start` for both seats. `ClassicGame` fills the cash of every seat from `mRules.mStartCash`, so the owner begins with the amount that is read from seat 0, whatever the theme makes of it. A second variable for the owner would say the same thing twice. A literal 1500 would be wrong as soon as a theme changes the amounts.

The waiting payments need a check in the middle. For the human debtor, the accounts already show creditor 1 and an amount of 40, and the simulator names seat 0 as the paying player. Nothing says that the cash has stayed put. An implementation that took the 10 in hand first and still displayed 40 would pass today. I want seat 0 to hold 10 and seat 1 to hold 1500 at that moment. That also fits the displayed amount, because a part payment should have lowered the 40.

The deferred tax has the same gap at two moments. After one tick the test sees 200 in the bucket and the state `ePTS_GenerateCash`, and after the go it sees the final balance of 20 + 300 - 200, which is 120. If the bucket were filled when the tax falls due and again when it is paid, it would end on 400 while the player still ended on 120, and the test would not notice. Checking the bucket once more after `RunGo` pins it to 200. Checking the 20 after the first tick shows that the tax is not taken in parts.

For the computer that raises cash for rent, the balance formula counts two mortgages of 150, but only square 31 is checked as mortgaged. Square 32 belongs in the same check. Otherwise the second 150 could come from somewhere else and the sum would still be right. `ScriptedClient` asks for a mortgage on each unmortgaged property when it is told to raise cash, so both squares are expected to be mortgaged.

Bankruptcy has a debtor's side too. In the collect card test the collector's total includes the last 4 of the bankrupt seat, yet the bankrupt seat's own balance is never read, so a copied 4 would go unnoticed. The failed purchase checks the status, the owner of the square and the event, but not that the 50 is gone. In both tests the debtor should end on 0.

One route deserves a test of its own: rent that the debtor cannot cover even with its assets. I give seat 0 100 in cash and the already mortgaged square 21, and I charge it the 240 of square 39 with condition 5. Seat 0 should end bankrupt with 0, and seat 1 should go from 1500 to 1600 and own square 21, still mortgaged. I keep square 37 with the owner so that the rent is set up as in the test where the computer does manage to pay.

I considered one helper that adds up the cash of all seats and compares the total before and after. It would be shorter, but it does not fit these cases, because taxes, mortgages and purchases move money to or from the bank. It would also miss a rent paid to the wrong seat. Separate balances give a failure message that names the side that is off.

These checks should hold for the program as it is. The one I lean on most by inference is the new rent bankruptcy. It probably goes through the same hand-over as the collect card, where a mortgaged square and the remaining cash reach a player with no extra charge. The existing assertions keep their values, and no rule or support code has to change.

@@ -163,6 +163,9 @@
     // The player is prompted to roll once for the rent, on top of the roll that moved it.
     EXPECT_EQ(game.mClients[0].Received(eVNT_RollDiceForFinePrompt), 1);
     EXPECT_EQ(game.Player(0)->GetMoney(), start - GetParam().rent);
+    // Every seat starts with the same cash, so the owner is measured from the same amount. A rent
+    // that went to the bank instead would show here only.
+    EXPECT_EQ(game.Player(1)->GetMoney(), start + GetParam().rent);
     EXPECT_EQ(game.Player(0)->m_iDice[0], 2);  // the movement dice are restored
     EXPECT_EQ(game.Player(0)->m_iDice[1], 3);
     EXPECT_EQ(game.Player(0)->m_iDieValue, 5);
@@ -236,6 +239,7 @@
     ASSERT_TRUE(game.RunGo());
     EXPECT_EQ(game.mClients[0].Received(eVNT_GenerateCash), 1);
     EXPECT_TRUE(game.PropertyAt(31)->m_Mortgaged);
+    EXPECT_TRUE(game.PropertyAt(32)->m_Mortgaged);
     // The balance counts both mortgages, although the first alone brings 100 to 250 and covers the
     // 240, so 160 is left.
     EXPECT_EQ(game.Player(0)->GetMoney(), 100 + 150 + 150 - 240);
@@ -263,6 +267,10 @@
     EXPECT_EQ(accounts.playerOwedID, 1);
     EXPECT_EQ(accounts.amount, 40);
     EXPECT_EQ(accounts.bCanBankrupt, 1u);
+    // So far the debt is only shown: the 10 in hand has not been taken as a part payment, and the
+    // owner has received nothing.
+    EXPECT_EQ(game.Player(0)->GetMoney(), 10);
+    EXPECT_EQ(game.Player(1)->GetMoney(), 1500);
     // The simulator remembers who has to pay while the accounts are open.
     EXPECT_EQ(game.mSimulator.GetPayingPlayer(), game.Player(0));
 }
@@ -349,6 +357,31 @@
     EXPECT_EQ(game.Player(0)->GetPlayerStatus(), ePS_Bankrupt);
     EXPECT_EQ(game.PropertyAt(39)->m_pOwnedPlayer, game.mState.GetBanker());
     EXPECT_EQ(game.mBoard.CountEvents(eVNE_Bankrupt), 1);
+    // The 50 does not stay with the bankrupt seat.
+    EXPECT_EQ(game.Player(0)->GetMoney(), 0);
+}
+
+TEST(SimulatorPaymentTest, AComputerThatCannotCoverTheRentLeavesEverythingToTheOwner) {
+    ClassicGame game;
+    game.StartWithoutBuying();
+    game.Give(1, 39);
+    game.PropertyAt(39)->m_PropertyCondition = 5;  // rent 6 x 40 = 240
+    game.Give(1, 37);
+    // The only square of seat 0 is mortgaged already, so the 100 in cash is all there is against
+    // the 240.
+    game.Give(0, 21);
+    game.PropertyAt(21)->m_Mortgaged = true;
+    game.Player(0)->SetMoney(100);
+    game.Place(0, 39);
+    game.EnterGo(0, ePTS_PayRent);
+    ASSERT_TRUE(game.RunGo());
+    EXPECT_EQ(game.Player(0)->GetPlayerStatus(), ePS_Bankrupt);
+    EXPECT_EQ(game.Player(0)->GetMoney(), 0);
+    // The creditor is the owner of the square and not the bank: it gets the cash that was left,
+    // not the full rent, and the square with its mortgage.
+    EXPECT_EQ(game.Player(1)->GetMoney(), 1500 + 100);
+    EXPECT_EQ(game.PropertyAt(21)->m_pOwnedPlayer, game.Player(1));
+    EXPECT_TRUE(game.PropertyAt(21)->m_Mortgaged);
 }
 
 // A collect-from-everyone card whose payer is not the current player and cannot cover it: the payer
@@ -374,6 +407,8 @@
         // The collector gets the last 4 of the bankrupt seat and 10 from each of the two others,
         // so 1500 becomes 1524.
         EXPECT_EQ(game.Player(0)->GetMoney(), 1500 + 4 + 2 * 10) << bankrupt;
+        // The 4 has moved and was not merely credited to the collector.
+        EXPECT_EQ(game.Player(bankrupt)->GetMoney(), 0) << bankrupt;
         for (std::int32_t seat = 1; seat < 4; ++seat) {
             if (seat != bankrupt) {
                 EXPECT_EQ(game.Player(seat)->GetMoney(), 1500 - 10) << bankrupt << " seat " << seat;
@@ -421,9 +456,13 @@
     game.Tick();
     EXPECT_EQ(game.mState.m_TaxBucket, 200);
     EXPECT_EQ(game.Player(0)->m_ePlayerState, ePTS_GenerateCash);
+    // The 20 stays in hand meanwhile; the tax is not taken in parts.
+    EXPECT_EQ(game.Player(0)->GetMoney(), 20);
     ASSERT_TRUE(game.RunGo());
     // One mortgage gives 170, still short of 200, so both are needed: 20 + 300 - 200 leaves 120.
     EXPECT_EQ(game.Player(0)->GetMoney(), 20 + 2 * 150 - 200);
+    // The payment itself must not fill the bucket a second time, which would make it 400.
+    EXPECT_EQ(game.mState.m_TaxBucket, 200);
 }
 
 TEST(SimulatorPaymentTest, ThePurchaseWaitsForTheOwnershipStamp) {
